The preset reader can say where a .vstpreset file keeps the processor's state from the header and chunk list alone, so that a file is checked before its state is read. The tests only go through the call that copies the state out, so a fault in that lookup, or an early read of the state, could go unnoticed. Please test the lookup directly: the class id, offset and size it gives, agreement with the parse helper on which files are accepted, and no read of the state bytes, including when the chunk list claims a state one byte too long.

The parse helper in this test calls parseVstPreset on a vector and checks that a result comes with an empty error and a refusal with a message. What it returns is a VstPresetContents, which holds a class id and a copy of the state. That describes the end result well, but it says nothing about how the reader got there. The reader's header declares a second entry point, locateVstPresetState, which takes a ByteSource and returns a VstPresetLayout with an offset and a size. The header promises that this lookup uses the header and chunk list alone, so that a file is checked before its state is read.

That promise cannot be tested through parse. When the whole file is already a vector in memory, a reader that touches the state too early gives the same result as one that waits. An offset that is wrong in the layout could also be compensated for, or simply not used, by the copying call. parseVstPreset probably builds on locateVstPresetState, but a test should not rest on that guess. I therefore want to call the lookup directly and observe its reads.

To observe them I need a ByteSource of my own. MemorySource is final and keeps no record of what was asked of it, so it cannot answer the question by itself. A small source in the anonymous namespace can serve bytes from a vector, respect the contract that readAt returns true only when all the requested bytes were delivered, and set a flag when a read overlaps the state. It keeps its own copy of the vector, so a test can build one from a temporary without a lifetime problem.

The overlap check needs the position of the state. presetFileBytes writes 4 bytes of magic, 4 of version, 32 of class id and 8 for the chunk list's offset, so the state starts at byte 48. With the nine bytes of kState it ends just before byte 57. A read of 48 bytes from offset 0 ends exactly at 48 and must not set the flag, while a single byte read at 56 must. The condition is therefore that the read starts before 57 and ends after 48, with a zero-length read left out. The bounds check comes first and compares count with the bytes left after offset, so the sum of offset and count in the overlap check cannot wrap around.

The first use is a well-formed file. Today the nine-byte state goes through parse, and the test can only compare classId and component. With the lookup called directly, the same 85-byte file has to give componentOffset 48, componentSize 9 and the known class id, with the flag still false. I then read those nine bytes through the same source at the offset it gave and compare them with kState. After that read the flag must be true. This last check matters, because a flag that can never be set would make the earlier expectation worthless.

The second use is a refusal. A chunk size of good.size() - kStateAt + 1 is 38 for the 85-byte file, so a state at offset 48 would end at 86, one byte past the end. This is the tightest size that must be refused, and it catches a comparison that is off by one. Sending it through parse alone would only show that the result is empty and comes with a message. Sending it to the lookup as well shows that the refusal comes with an error and that no state byte was read first. I avoid the neighbouring value, 37, because that state would run over the chunk list, and the header does not say whether such an overlap is acceptable.

The files that parse already handles should serve the lookup too. I could repeat the cases in a separate test, but the two lists would drift apart. It is simpler for parse to run the lookup on the same bytes and expect both calls to accept or both to refuse. When both accept, componentSize must equal the size of the copied component, which also covers an empty state. Calls to parse keep their argument and return value, so the existing expectations stay as they are.

I do not check the flag inside parse. A damaged chunk list offset may point anywhere, and a reader that follows it to look for the list could legitimately land on the state bytes. The promise is clear only when the header and the list are where they should be, so the flag is checked in the two cases where that holds.

The lookup deserves the same error contract as parse: an empty error with a layout, a message without one. A short helper next to the source can check that for both direct uses and for the call from parse. The source needs ByteSource.h, which the reader's header already includes, and the algorithm header for copying. Production code does not have to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "ByteSource.h"
 #include "PresetFileBytes.h"
 #include "VstPresetReader.h"
 
@@ -11,6 +13,37 @@
 // Nine distinct bytes, so a reader that shifts, reorders or cuts the state fails the comparison.
 const std::vector<std::uint8_t> kState{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Where presetFileBytes puts the state: after the magic (4), the version (4), the class id (32)
+// and the chunk list's offset (8).
+constexpr std::uint64_t kStateAt = 48;
+
+// Serves a file from memory and remembers whether a read touched the bytes where kState lies.
+struct StateWatchingSource final : kest::tolvane::formats::ByteSource {
+    explicit StateWatchingSource(const std::vector<std::uint8_t>& file) : bytes(file) {}
+    std::uint64_t size() const override { return bytes.size(); }
+    bool readAt(std::uint64_t offset, void* destination, std::size_t count) override
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        if (count > 0 && offset < kStateAt + kState.size() && offset + count > kStateAt)
+            stateRead = true;
+        std::copy_n(bytes.data() + offset, count, static_cast<std::uint8_t*>(destination));
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bool stateRead = false;
+};
+
+// Finds the state without copying it, under the same error contract as parse below.
+std::optional<VstPresetLayout> locate(StateWatchingSource& file)
+{
+    std::string error;
+    auto layout = locateVstPresetState(file, error);
+    EXPECT_EQ(layout.has_value(), error.empty()) << error;
+    return layout;
+}
+
 // Checks the reader's contract along the way: a result comes with an empty error, and a refusal
 // with a message.
 std::optional<VstPresetContents> parse(const std::vector<std::uint8_t>& bytes)
@@ -18,6 +51,13 @@
     std::string error;
     auto contents = parseVstPreset(bytes, error);
     EXPECT_EQ(contents.has_value(), error.empty()) << error;
+    // Locating the state must accept and refuse the same files.
+    StateWatchingSource source(bytes);
+    const auto layout = locate(source);
+    EXPECT_EQ(layout.has_value(), contents.has_value());
+    if (layout && contents) {
+        EXPECT_EQ(layout->componentSize, contents->component.size());
+    }
     return contents;
 }
 
@@ -33,6 +73,22 @@
     const auto empty = parse(tolvane_test::presetFileBytes(kTolvaneProcessorClassId, {}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->component.empty());
+}
+
+TEST(VstPresetReader, LocatesTheStateWithoutReadingIt)
+{
+    StateWatchingSource source(tolvane_test::presetFileBytes(kTolvaneProcessorClassId, kState));
+    const auto layout = locate(source);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->classId, kTolvaneProcessorClassId);
+    EXPECT_EQ(layout->componentOffset, kStateAt);
+    ASSERT_EQ(layout->componentSize, kState.size());
+    EXPECT_FALSE(source.stateRead);
+    // The state is where the layout says, and reading it there does set the flag.
+    std::vector<std::uint8_t> state(kState.size());
+    ASSERT_TRUE(source.readAt(layout->componentOffset, state.data(), state.size()));
+    EXPECT_EQ(state, kState);
+    EXPECT_TRUE(source.stateRead);
 }
 
 TEST(VstPresetReader, EveryCutShortFileIsRefused)
@@ -72,6 +128,12 @@
     auto wrongMagic = good;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(parse(wrongMagic));
+    // A state ending one byte past the file is refused before any of it is read.
+    const auto tooLong = patch(listAt + 20, good.size() - kStateAt + 1, 8);
+    EXPECT_FALSE(parse(tooLong));
+    StateWatchingSource source(tooLong);
+    EXPECT_FALSE(locate(source));
+    EXPECT_FALSE(source.stateRead);
 }
 
 TEST(VstPresetReader, TheWriterMakesTheFilesHostsMake)
